The real audio tests point PULSE_SERVER at a server of their own or at nowhere, and afterwards they simply unset it. If the run itself was started with PULSE_SERVER set, later tests in the same process no longer reach the server they were meant to use. In WithoutASoundServerTheNullOutputPlays, a fatal check that fails early even leaves the dead address in place, so one failure can spread to other tests. Each of these tests should leave PULSE_SERVER as it found it, whether set or unset, however the test ends. A test should pin this down for the private sound server.

PULSE_SERVER is process-wide state, and two places in these tests change it. The PrivateSoundServer constructor points it at a socket in its temporary folder, and WithoutASoundServerTheNullOutputPlays points it at a path where no server listens. Both overwrite the variable with setenv and finish with unsetenv. Neither looks at what the variable held before, so both assume that it was unset when the process started.

That assumption is the first fault. Suppose the run starts with PULSE_SERVER set to "A". The constructor replaces "A" with its own unix: address, and the destructor then removes the variable. A later test in the same process finds no PULSE_SERVER and falls back to the client library's default search, which may find another server or none. Whether scripts/test exports the variable still has to be checked, but a developer's session can have it set in any case, and a test should not depend on that.

The second fault is in the null output test alone. Its unsetenv is the last statement of the body, so it runs only when the body reaches its end. A fatal gtest assertion returns from the function it stands in, so any ASSERT of the body itself that fails between the setenv and that last line skips the cleanup. The variable then keeps the no-server address inside a temporary folder that has already been removed. Every later test that relies on the variable would look for its server there, and a reader would see several failures where only one is real.

Both faults come from restoring by hand, so I want one small object that owns the change. ScopedEnvironment reads the variable in its constructor, keeps the value in a std::optional<std::string>, and sets the new value. Its destructor sets the old value again if there was one and unsets the variable otherwise. The optional matters because an empty value and an unset variable are different states, and an empty string alone could not tell them apart. The value has to be copied as well, because the pointer from getenv may become invalid once setenv replaces the variable.

I considered saving and restoring in the fixture's SetUp and TearDown. That would also survive a failed assertion, but it would restore only after the whole body has ended, and it would separate the saving from the two places that make the change. PrivateSoundServer also promises through its own lifetime which server the process talks to, so the restoring belongs to that same lifetime. Moving the unsetenv of the null output test into some later cleanup would fix the early return and still lose a value that the run had set.

In PrivateSoundServer the order of the members carries meaning. The address is built from dir.file("socket"), so serverAddress has to be declared after dir in order to be initialised after it. Destruction then runs in the useful order: the destructor body calls kill() while the private address is still in force, serverAddress puts the old value back, and the temporary folder goes last. The constructor has nothing left to do, but it must be defaulted explicitly, because the deleted copy constructor suppresses the implicit default constructor.

In the null output test the guard is declared after nowhere and before app. On every way out of the body, app is therefore destroyed first, while PULSE_SERVER still leads nowhere, and only then does the old value return. This way a stream that is still open after a failed check does not see the address change under it. On the normal path nothing changes while the test plays: the device list and the stream are still opened with the dead address, exactly as before.

With "A" in the variable at the start, the present lines leave it unset after a private server is destroyed, while the new lines leave "A". With the variable unset at the start, both leave it unset. For the null output test that stops at a failed ASSERT, the present lines leave the unix: address ending in no-server, while the new lines leave whatever was there before, be it "A" or nothing.

The new test pins both states down on PrivateSoundServer itself, since that is where the member order could go wrong later. It first holds a known value, creates and destroys a private server, and expects the same value again. Then it unsets the variable and expects it to be unset after a second server. It never starts a server, so it should need no installed pulseaudio: killing a server that never ran probably returns as soon as the check finds none. An outer ScopedEnvironment returns the run's real value at the end, so the test does not commit the very fault it checks for.

The early return needs no deliberately failing test, because leaving the scope runs the same destructor whether the body finishes or returns. Apart from the new class, its two uses and the new test, the only addition is the <optional> include.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -85,6 +86,30 @@
     return false;
 }
 
+// An environment variable of this process, set while the object lives and then
+// put back as it was found, with its value or unset, however the test ends:
+// the tests that follow in this process read it too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(variable)) before = found;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
 // A sound server of the test's own, started as the test run starts its
 // shared one, with its socket, pid file and cookie in a temporary folder: it
 // can be killed without disturbing the other tests of the run. This process
@@ -94,11 +119,8 @@
 public:
     static constexpr const char* sinkName = "velmar_private_sink";
 
-    PrivateSoundServer() { setenv("PULSE_SERVER", ("unix:" + dir.file("socket")).c_str(), 1); }
-    ~PrivateSoundServer() {
-        kill();
-        unsetenv("PULSE_SERVER");
-    }
+    PrivateSoundServer() = default;
+    ~PrivateSoundServer() { kill(); }
     PrivateSoundServer(const PrivateSoundServer&) = delete;
     PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
 
@@ -135,6 +157,8 @@
     }
 
     testing_support::TempDir dir;
+    // After dir, whose path it takes; put back once the server is killed.
+    ScopedEnvironment serverAddress{"PULSE_SERVER", "unix:" + dir.file("socket")};
 };
 
 class RealAudioPath : public ui_test::UiFixture {};
@@ -175,7 +199,7 @@
     // A server address that leads nowhere: the client neither finds a server
     // nor starts one of its own.
     testing_support::TempDir nowhere;
-    setenv("PULSE_SERVER", ("unix:" + nowhere.file("no-server")).c_str(), 1);
+    const ScopedEnvironment serverAddress("PULSE_SERVER", "unix:" + nowhere.file("no-server"));
 
     const std::vector<ofSoundDevice> listed = ofSoundStream().getDeviceList();
     CountingApp app;
@@ -186,7 +210,25 @@
         EXPECT_EQ(app.sampleRate, 44100);
     }
     expectBlocksAtTheBlockRate(app);
+}
+
+// A private server takes PULSE_SERVER only for its own life: the tests after
+// it find the address the run was started with, or none when it had none.
+TEST_F(RealAudioPath, APrivateServerPutsTheServerAddressBack) {
+    const std::string addressOfTheRun = "the address of the run";
+    const ScopedEnvironment run("PULSE_SERVER", addressOfTheRun);
+    {
+        PrivateSoundServer server;
+        EXPECT_STRNE(std::getenv("PULSE_SERVER"), addressOfTheRun.c_str());
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), addressOfTheRun.c_str());
+
     unsetenv("PULSE_SERVER");
+    {
+        PrivateSoundServer server;
+        EXPECT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
 }
 
 // The sound server goes away while the stream plays, and comes back. Writes
